In the column carousel test, two checks can pass even when the column misbehaves: the one that a column does not fall back on its end item, and the one on where a backward press aims. Make both fail if that behaviour breaks.

The content is put at -380, 200 units beyond the last snap position, to show that a column does not fall back on its end item. The marker written to currentElement before the call is 0. A column counts from the other end, so with four items the one centred at snapPositions[3] is item 0. If SetLerpPositionToClosestSnapPoint did fall back on that position, it would write 0 over 0, and EXPECT_EQ(column->currentElement, 0) would still pass. The check only notices a fallback that picks some other index.

The backward press has a similar hole. The press is expected to leave newLerpPosition at snapPositions[1], but the direct glide tested earlier already left it there, as its own EXPECT_EQ demands. If the press updated currentElement to 2 and forgot the target, the old value would satisfy the check.

I use 1 as the marker, because it is neither item 0 at the last snap position nor item 3 at the first, and it also differs from the 2 that the previous glide leaves. I also clear newLerpPosition before the call and expect it to stay cleared, so a fallback that moves only the target is caught too. Zero is a safe cleared value: the snap positions are 180, 60, -60 and -180, so no real target has y at 0. A check on Lerping() would be weaker here, since the earlier glide has probably left it true with no frame run in between. Before the press I clear the target again, so that this check does not depend on the one above it.

Take a column that wrongly falls back at -380. At present currentElement goes from 0 to 0 and the test passes; with the new marker it goes from 1 to 0 and the test fails. For a press that sets no target, newLerpPosition.y is 60 today and matches, whereas after clearing it is 0 and does not. A column that behaves as the comments describe should pass both, since it leaves the marker and target alone out there and the press sets its own target. newLerpPosition is a public field of the controller, so the test can write it directly and the controller needs no change.

@@ -527,12 +527,16 @@
     EXPECT_EQ(column->currentElement, 2);
     EXPECT_EQ(column->newLerpPosition, (engine::Vec3{0, column->snapPositions[1], 0}));
     // This is -180 - 200 = -380, far more than half a pitch (60) beyond the last snap position. A
-    // row would fall back on its last item here; the column must leave currentElement at the 0 set
-    // next.
+    // row would fall back on its last item here; the column must leave currentElement and the glide
+    // target as they are set next. The item at the last snap position is item 0, so a marker of 0
+    // would hide a fallback on it; 1 is the item of neither end. No snap position is 0, so a target
+    // of 0 cannot be mistaken for a real one.
     content->localPosition.y = column->snapPositions[3] - 200;
-    column->currentElement = 0;
+    column->currentElement = 1;
+    column->newLerpPosition = {0, 0, 0};
     column->SetLerpPositionToClosestSnapPoint();
-    EXPECT_EQ(column->currentElement, 0);
+    EXPECT_EQ(column->currentElement, 1);
+    EXPECT_EQ(column->newLerpPosition, (engine::Vec3{0, 0, 0}));
 
     // The buttons of a column glide without a sound and leave readiness alone.
     content->localPosition.y = column->snapPositions[0];
@@ -542,6 +546,9 @@
     column->currentElement = 3;
     column->playerReady = true;
     const size_t mark = TraceMark();
+    // The direct glide to item 2 aimed at snap position 1 as well. The target is cleared so that
+    // only the press itself can set it there.
+    column->newLerpPosition = {0, 0, 0};
     column->BackwardButtonPressed();
     EXPECT_EQ(column->currentElement, 2);
     EXPECT_EQ(column->newLerpPosition, (engine::Vec3{0, column->snapPositions[1], 0}));
